The AVX-512 lane kernels accept a term count outside 1 to 3, or a lane group whose segments do not cover all eight lanes, without a word, so wrong entropies surface far from their cause. Debug builds should stop there and describe a bad group; release builds should behave as before.

`lane_entropies_avx512` picks its kernel with a conditional chain: 3 selects `kernel<3>`, 2 selects `kernel<2>`, and everything else selects `kernel<1>`. A `terms` of 4 or 0 is therefore computed with the single entropies' grouping, and nobody is told. The groups are passed on just as silently. `LanePacker` takes its lane count as a parameter, so groups packed for four lanes have the same type as groups packed for eight, and nothing here tells them apart. The kernel probably relies on segments that cover all eight lanes, so such a group would give results that look like numbers but belong to no entropy.

I put the checks in the dispatching function, ahead of the kernel call, because that keeps them out of the three template instantiations and away from the vector code. They are `assert`s: a violation is a programming error in the caller, and the function returns `void`, so it has no way to report failure. With `NDEBUG` defined, the asserts expand to nothing. The helper is compiled out as well, which avoids a warning about an unused function. A bare `assert` would print only its expression and where it stands in the source, so the helper first writes the group's index, its segment counts and the lanes covered to `stderr`.

Take `terms` 2 and one group with a single segment from lane 0 to lane end 4. Today it goes straight to `kernel<2>`. With the check, a debug build prints "lane_entropies_avx512: group 0: 1 of 1 segments in order, 4 of 8 lanes covered" and aborts. A group with segments 0 to 3 and 3 to 8 reaches `lanes == 8` with both segments consumed, so it passes without output.

The walk has to reject gaps, overlaps, empty segments and a surplus segment after lane 8, which is why it compares both `k` and `lanes` at the end. Stopping once `lanes` reaches 8 also keeps `k` within the segment array when `segments` itself is corrupt. A `count` of 0 checks no group. A last group that is only partly used passes after `LanePacker::finish()`, which extends its last segment to the full lane count. A debug-build death test could pin down the four-lane group and a `terms` of 4.

@@ -3,6 +3,9 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+
+#include <cassert>
+#include <cstdio>
 
 #include "core/natural_log.h"
 #include "core/natural_log_avx512.h"
@@ -76,12 +79,29 @@
   }
 }
 
+#ifndef NDEBUG
+// Whether the segments of groups[g] cover lanes 0 to 7 in order, as the kernel
+// takes for granted; if not, describes the group on stderr.
+bool covers_all_lanes(const LaneGroup* groups, std::size_t g) {
+  const LaneGroup& group = groups[g];
+  std::int32_t k = 0, lanes = 0;
+  while (k < group.segments && lanes < 8 && group.segment[k].lane_begin == lanes && group.segment[k].lane_end > lanes)
+    lanes = group.segment[k++].lane_end;
+  if (k == group.segments && lanes == 8) return true;
+  std::fprintf(stderr, "lane_entropies_avx512: group %lu: %d of %d segments in order, %d of 8 lanes covered\n",
+               static_cast<unsigned long>(g), k, group.segments, lanes);
+  return false;
+}
+#endif
+
 }  // namespace
 #endif
 
 void lane_entropies_avx512(std::size_t terms, const PaddedRows& m, std::size_t rows, const LaneGroup* groups,
                            std::size_t count, double* h) {
 #if defined(__x86_64__)
+  assert(terms >= 1 && terms <= 3);
+  for (std::size_t g = 0; g < count; ++g) assert(covers_all_lanes(groups, g));
   (terms == 3 ? kernel<3> : terms == 2 ? kernel<2> : kernel<1>)(m, rows, groups, count, h);
 #else
   (void)terms, (void)m, (void)rows, (void)groups, (void)count, (void)h;
